The rich text pointer tests promise to keep text, format runs and format references in step, but several of them check only part of that. Removing up to the final mark compares only the text, and replacing across runs ignores the reference counts. Nothing types again after the whole text is deleted or after memory runs out, and no longer series of edits is followed step by step. Please check lengths, runs and bold and italic references together in these cases and after the paragraph joins, and cover a case change over formatted text. Existing checks must stay.

These tests exist to show that a replacement updates the text, the runs and the format references together. Each test compares whatever its author was thinking about, though, and the rest goes unchecked. The test that removes up to the final mark is the clearest case. After `ReplaceRange(-1, 0, nullptr, nullptr, -1)` at position 2 of a bold "hello", it compares only the text with "he\r".

Suppose the run list were still five bold characters and one default character at that point. Those runs would cover six characters while the text has three, and the present check would pass all the same. I want this to fail, both through an exact list of two bold characters and one default character, and through a general rule that the run lengths add up to the text length.

The general rule belongs in the fixture, because it does not depend on the edit. If there are runs, none is empty, two neighbours never share a format, and the lengths sum to `GetTextLength()`. The final mark is part of that length, just as it is in the lists. An empty list passes, because no runs means the default format throughout, and the out-of-memory test relies on exactly that.

References follow the same pattern. Every run holds one reference to its format, so the count should be the value taken right after the formats are cached, plus the number of runs that use the format. I record the bold and italic counts in `SetUp` once both formats are cached. That keeps the checks relative, which matters because the cache is shared by the whole process and a fixed number could depend on what ran before.

I also want to look the format up through a fresh `CRchTxtPtr`, since callers reach a format that way and not by indexing the array. A boundary position touches two runs, and I do not want to pin down which of them a new pointer picks. The lookup therefore uses the position one character into a run and skips runs of length one.

For a series of edits, hand-written lists for each step would be long and easy to get wrong. A small model is better: one string and one format index per character, starting with the final mark in the default format. Its replacement erases the old characters and inserts the new ones with the given format, and its run list joins equal neighbours. It shares no code with the run arrays, so a mistake in splitting or merging there should not be repeated in the model.

One step shows why the sequence is worth having. With "abcPQRdef\r" the runs are three bold, three italic, three bold and one default. Replacing five characters at position 2 with a bold "m" gives "abmef\r", and the runs must shrink to five bold and one default. The italic run disappears completely, so the italic count returns to its starting value, while the bold count drops from two runs' worth to one.

The other steps replace a whole run with text of the same format, insert at the very start, delete across the first boundary, add text just before the mark, and replace up to a boundary so that the new text joins the run behind it. I keep to letters, because paragraph marks bring the paragraph rules with them and the join tests already deal with those. I also leave out a step that replaces everything before the mark, since the model would then have to assume rules for the whole text that I would rather not guess.

A model can be wrong too, so the sequence ends with a literal result: "bnewz\r" with one bold, four italic and one default character. If someone later changes the model and the steps together, that line still ties them to a known outcome. Each step also checks that `ReplaceRange` returns the number of characters inserted and that the pointer ends up just behind them.

Deleting everything is an interesting state because the run array remains but holds no runs. The comment on `InitRuns` says an empty array gets one default run, so typing afterwards should start from there. Inserting an italic "new" must give three italic characters and the default mark. At present the test stops at the default format at position 0 and never uses the emptied array again.

Running out of memory leaves a different state, in which the run array is gone. Once allocation works again, an italic "d" inserted at position 3 of "abc\r" should give "abcd\r" with three default characters, one italic and the default mark. The bold of the first three letters is lost for good, and the list states that openly. The common check before this insertion also expects the references of the dropped runs to have been given back, which is probably what `ReleaseRuns` takes its cache argument for.

The case change needs a test over two formats. `iFormatKeepRuns` exists so that such a change can leave the runs alone, and its effect only shows when there is more than one format. With a bold "abc" followed by an italic "def", changing four characters from position 1 to upper case gives "aBCDEf\r". The runs must stay at three bold, three italic and one default, although the changed stretch crosses the boundary between them.

For replacing across runs and for the two paragraph joins the exact lists are already there, so they only gain the common check. In the first of these the lengths 2, 6 and 1 add up to the nine characters of "aaZZZZbb\r", and bold and italic each hold one reference beyond the start. After the joins it confirms that the paragraph runs and any character runs still cover the text.

I considered running the common check only in `TearDown`, which would need fewer calls. That would see the last state of each test and miss the ones in between, such as the text between the two removals at the mark. Calling it where it matters, with a short description passed to `SCOPED_TRACE`, also makes a failure say which edit led to it. Apart from the common check, the model and the two recorded counts, nothing existing has to change, and every current expectation stays as it is.

@@ -4,8 +4,10 @@
  * compare the text and the runs with exact lists. In those lists the index -1 is the default
  * format and the final paragraph mark is counted as a character. The bold and italic formats are
  * cached in SetUp and released in TearDown, so the tests compare reference counts before and after
- * an edit instead of expecting fixed numbers.
+ * an edit instead of expecting fixed numbers. ExpectInStep checks what has to hold after any edit,
+ * and TextModel predicts the result of a series of edits one character at a time.
  */
+#include <string>
 #include <vector>
 
 #include "richtext/support/quor_test_util.h"
@@ -23,6 +25,29 @@
   return r;
 }
 
+// The text with one format index per character: slow, but too simple to get runs wrong. It starts as
+// an empty document, which is the final mark in the default format. It knows nothing of paragraph
+// formats, so it is meant for edits without paragraph marks.
+struct TextModel {
+  std::u16string text = u"\r";
+  std::vector<LONG> formats = {-1};
+
+  void Replace(LONG cp, LONG cchOld, const std::u16string& s, LONG iFormat) {
+    text.replace(cp, cchOld, s);
+    formats.erase(formats.begin() + cp, formats.begin() + cp + cchOld);
+    formats.insert(formats.begin() + cp, s.size(), iFormat);
+  }
+  // Neighbouring characters of one format form one run.
+  Runs CF() const {
+    Runs r;
+    for (LONG iFormat : formats) {
+      if (r.empty() || r.back().second != iFormat) r.push_back({0, iFormat});
+      r.back().first++;
+    }
+    return r;
+  }
+};
+
 class RichTextTest : public QuorTest {
  protected:
   void SetUp() override {
@@ -30,6 +55,8 @@
     OpenCall();
     _bold = CacheEffects(_ped, CFE_BOLD);
     _italic = CacheEffects(_ped, CFE_ITALIC);
+    _cRefBold = Refs(_bold);
+    _cRefItalic = Refs(_italic);
   }
   void TearDown() override {
     GetCharFormatCache()->ReleaseFormat(_bold);
@@ -39,7 +66,42 @@
   Runs CF() { return RunsOf(_ped->GetStory()->GetCFRuns()); }
   Runs PF() { return RunsOf(_ped->GetStory()->GetPFRuns()); }
   LONG Refs(LONG i) { return GetCharFormatCache()->RefCount(i); }
+
+  void ExpectRunsCoverText(const Runs& runs) {
+    // Having no runs is always consistent: the whole text has the default format.
+    if (runs.empty()) return;
+    LONG cch = 0;
+    for (size_t i = 0; i < runs.size(); i++) {
+      EXPECT_GT(runs[i].first, 0) << "empty run " << i;
+      if (i > 0) EXPECT_NE(runs[i].second, runs[i - 1].second) << "unmerged run " << i;
+      cch += runs[i].first;
+    }
+    EXPECT_EQ(cch, _ped->GetTextLength());
+  }
+  // What holds after any edit: the runs cover the text exactly, a new pointer finds their formats,
+  // and each run holds one reference. `when` names the edit in a failure message.
+  void ExpectInStep(const char* when) {
+    SCOPED_TRACE(when);
+    Runs cf = CF();
+    ExpectRunsCoverText(cf);
+    ExpectRunsCoverText(PF());
+    LONG cpRun = 0, cBold = 0, cItalic = 0;
+    for (const auto& run : cf) {
+      if (run.second == _bold) cBold++;
+      if (run.second == _italic) cItalic++;
+      // A boundary touches two runs, so the lookup is made one character inside the run.
+      if (run.first > 1) {
+        CRchTxtPtr rtp(_ped, cpRun + 1);
+        EXPECT_EQ(rtp.CharFormatIndexHere(), run.second) << "at " << cpRun + 1;
+      }
+      cpRun += run.first;
+    }
+    EXPECT_EQ(Refs(_bold), _cRefBold + cBold);
+    EXPECT_EQ(Refs(_italic), _cRefItalic + cItalic);
+  }
+
   LONG _bold = -1, _italic = -1;
+  LONG _cRefBold = 0, _cRefItalic = 0;  // the counts before any run uses the formats
 };
 
 TEST_F(RichTextTest, TypingExtendsNeighbouringRuns) {
@@ -76,6 +138,7 @@
   // Two italic characters are left behind the four new ones and have the same format, so they form
   // a single run of 6.
   EXPECT_EQ(CF(), (Runs{{2, _bold}, {6, _italic}, {1, -1}}));
+  ExpectInStep("after replacing across two runs");
 }
 
 TEST_F(RichTextTest, MinusOneRemovalKeepsFinalMark) {
@@ -85,8 +148,13 @@
   // here 0.
   EXPECT_EQ(rtp.ReplaceRange(-1, 0, nullptr, nullptr, -1), 0);
   EXPECT_EQ(TextOf(_ped), u"he\r");
+  EXPECT_EQ(rtp.GetCp(), 2);
+  EXPECT_EQ(CF(), (Runs{{2, _bold}, {1, -1}}));
+  ExpectInStep("after removing up to the mark");
   CRchTxtPtr rtp2(_ped, 2);
   EXPECT_EQ(rtp2.ReplaceRange(1, 0, nullptr, nullptr, -1), 0);  // the mark itself never goes
+  EXPECT_EQ(CF(), (Runs{{2, _bold}, {1, -1}}));
+  ExpectInStep("after trying to remove the mark");
   EXPECT_EQ(TextOf(_ped), u"he\r");
 }
 
@@ -101,6 +169,13 @@
   EXPECT_EQ(Refs(_bold), before - 1);
   CRchTxtPtr rtp(_ped, 0);
   EXPECT_EQ(rtp.CharFormatHere(), _ped->GetCharFormat(-1));
+  ExpectInStep("after deleting everything");
+
+  // The emptied array is used again: the mark gets its default run back next to the new text.
+  Insert(_ped, 0, u"new", nullptr, _italic);
+  EXPECT_EQ(TextOf(_ped), u"new\r");
+  EXPECT_EQ(CF(), (Runs{{3, _italic}, {1, -1}}));
+  ExpectInStep("after typing into the emptied text");
 }
 
 TEST_F(RichTextTest, ParagraphFormatsOnJoin) {
@@ -121,6 +196,7 @@
   Replace(_ped, 3, 1, u"");
   EXPECT_EQ(TextOf(_ped), u"onetwo\r");
   EXPECT_EQ(PF(), (Runs{{7, iIndented}}));
+  ExpectInStep("after deleting the mark between two paragraphs");
 }
 
 TEST_F(RichTextTest, ParagraphFormatsOnJoinFromMiddles) {
@@ -136,6 +212,7 @@
   Replace(_ped, 1, 4, u"");
   EXPECT_EQ(TextOf(_ped), u"owo\r");
   EXPECT_EQ(PF(), (Runs{{4, iSecond}}));
+  ExpectInStep("after joining two paragraphs from their middles");
 }
 
 TEST_F(RichTextTest, NotificationsAndPositions) {
@@ -175,6 +252,14 @@
   EXPECT_EQ(TextOf(_ped), u"abc\r");
   EXPECT_EQ(_ped->GetStory()->GetCFRuns(), nullptr);  // the whole text has the default format
   EXPECT_TRUE(_pcc->GetFlags() & CCF_OUTOFMEMORY);
+  ExpectInStep("after the failed insertion");
+
+  // With memory back, formatting works again. The old letters keep the default format they fell
+  // back to.
+  Insert(_ped, 3, u"d", nullptr, _italic);
+  EXPECT_EQ(TextOf(_ped), u"abcd\r");
+  EXPECT_EQ(CF(), (Runs{{3, -1}, {1, _italic}, {1, -1}}));
+  ExpectInStep("after typing with memory available again");
 }
 
 TEST_F(RichTextTest, ChangeCase) {
@@ -220,4 +305,48 @@
   }
 }
 
+TEST_F(RichTextTest, ChangeCaseKeepsRuns) {
+  Insert(_ped, 0, u"abc", nullptr, _bold);
+  Insert(_ped, 3, u"def", nullptr, _italic);
+  CRchTxtPtr rtp(_ped, 1);
+  // The four letters lie on both sides of the boundary between the runs.
+  EXPECT_TRUE(rtp.ChangeCase(4, tomUpperCase, nullptr));
+  EXPECT_EQ(TextOf(_ped), u"aBCDEf\r");
+  EXPECT_EQ(CF(), (Runs{{3, _bold}, {3, _italic}, {1, -1}}));
+  ExpectInStep("after changing case across two runs");
+}
+
+TEST_F(RichTextTest, EditSequenceMatchesModel) {
+  struct Step {
+    const char* what;
+    LONG cp, cchOld;
+    std::u16string text;
+    LONG iFormat;
+  } steps[] = {
+      {"type into an empty document", 0, 0, u"abcdef", _bold},
+      {"split a run", 3, 0, u"XY", _italic},
+      {"replace a whole run in its own format", 3, 2, u"PQR", _italic},
+      {"swallow a run and join its neighbours", 2, 5, u"m", _bold},
+      {"insert at the start", 0, 0, u"ii", _italic},
+      {"delete the first run and part of the next", 0, 3, u"", _bold},
+      {"insert before the final mark", 4, 0, u"zz", _italic},
+      {"delete across a boundary", 3, 2, u"", _bold},
+      {"replace so that the new text joins the run behind it", 1, 2, u"new", _italic},
+  };
+  TextModel model;
+  for (const Step& s : steps) {
+    LONG cchNew = static_cast<LONG>(s.text.size());
+    model.Replace(s.cp, s.cchOld, s.text, s.iFormat);
+    CRchTxtPtr rtp(_ped, s.cp);
+    EXPECT_EQ(rtp.ReplaceRange(s.cchOld, cchNew, s.text.data(), nullptr, s.iFormat), cchNew) << s.what;
+    EXPECT_EQ(rtp.GetCp(), s.cp + cchNew) << s.what;
+    EXPECT_EQ(TextOf(_ped), model.text) << s.what;
+    EXPECT_EQ(CF(), model.CF()) << s.what;
+    ExpectInStep(s.what);
+  }
+  // A written-out result, so that a mistake in the model itself shows up too.
+  EXPECT_EQ(model.text, u"bnewz\r");
+  EXPECT_EQ(model.CF(), (Runs{{1, _bold}, {4, _italic}, {1, -1}}));
+}
+
 }  // namespace
